On a window's DC, LPtoDP answers with pixels of the surface that the window shares with its top-level window, and DPtoLP expects such pixels as input. Programs know nothing of that surface: they count device units from the DC's own origin, and the regions they select are read that way too. A point passed from LPtoDP into a clip region is therefore shifted by the window's position twice. Both calls should use the DC's own device units, including under scaling and right-to-left layout. Drawing must keep landing on the same surface pixels, and memory and printer DCs must answer as before.

LogicalToDeviceAffine builds one transform for everybody. After world, page and layout it adds dc.windowOrigin to the offsets, so the result is a position in the surface a window's DC draws into. Drawing needs exactly that, because the window has no bitmap of its own. MapPoints, which LPtoDP and DPtoLP both go through, takes the same transform, and so the surface position leaks out to programs.

A program has no use for that number. It knows its DC from the DC's own origin, and DeviceContext documents that regions a program selects are device units of the window, relative to windowOrigin. LPtoDP is the natural way to compute the corners of such a region, yet at present its answer already contains windowOrigin.

Take a window's DC in the default mapping with windowOrigin at (100, 50). LPtoDP of (10, 20) gives (110, 70) today. If the program builds a clip region from that point, the region is read relative to the origin and the corner ends up at surface pixel (210, 120), although drawing at logical (10, 20) lands at (110, 70). With the window offset left out, LPtoDP gives (10, 20) and the region corner meets the drawing.

The inverse has the same fault in the other direction. DPtoLP of (10, 20) on that DC gives (-90, -30) today, because the inverse subtracts an origin the caller never added. It should give (10, 20). Scaling makes the error less obvious: with a viewport extent of 2 over a window extent of 1 on both axes, LPtoDP of (10, 20) gives (120, 90) today and should give (20, 40), while DPtoLP of (20, 40) gives (-40, -5) and should give (10, 20).

The transform itself is right for drawing, so I do not want to take the offset out of it. LogicalToDeviceTransform, LogicalToDeviceFix and LogicalToDevice feed shapes, fills, clipping and text across the library, and those have to keep receiving surface pixels. What is missing is a way for the builder to be told which of the two pixel numberings is wanted.

I could subtract windowOrigin from each point inside MapPoints after mapping, and add it before the inverse. That puts the same offset in and takes it out again, needs opposite handling for the two directions, and would work on LONG values that may already have been clamped. Leaving the offset out while the transform is built covers both directions at once, since the inverse is computed from the same Affine.

So LogicalToDeviceAffine gets a second argument, a small DeviceSpace enum with Own and Surface. I prefer an enum to a bool because a bare true at the call would say nothing about which pixels are meant. I also give it no default: the present mistake comes from a call that does not say which space it wants, and a required argument makes any later call state it. The enum stays in the anonymous namespace, so the signatures other files use do not change.

The position of the offset matters for mirroring. The layout step runs first and turns x into the device width minus 1 minus x, and only then is windowOrigin added. Own therefore stops right after the layout step and still includes the mirroring, so a right-to-left DC answers with its mirrored x and simply without the window's position. The width that the mirroring uses is not touched by this.

Other DCs see no difference. windowOrigin is documented as belonging to a window's DC and starts as a zero POINT, so for memory and printer DCs the two spaces should coincide. The failure of DPtoLP for a transform without an inverse is also unaffected, because the determinant depends only on the four matrix factors and not on dx and dy. LogicalWidthToDevice likewise reads only m11 and m12, so either space would do there; I pass Surface to keep it with the other drawing functions.

The main risk is code inside the system that calls LPtoDP or DPtoLP on a window's DC and has come to depend on surface pixels, perhaps by subtracting the window's position itself. I know of none, but the callers in the window manager's code still have to be checked. Anything of that kind should use LogicalToDevice, which goes on answering in surface pixels.

A test should set up a window's DC with a windowOrigin that is not zero and check each direction against fixed values, such as the (10, 20) cases above. A round trip alone proves nothing here: LPtoDP followed by DPtoLP returns the starting point today as well, because the offset cancels. The scaled case belongs in the test too, since it shows that the offset is absent before the inverse scales it.

The same test should call LogicalToDevice and LogicalToDeviceFix on that DC and expect the surface position, (110, 70) and sixteen times that in 28.4 fixed point, (1760, 1120). That pins down the separation from both sides, so nobody can later repair one space by breaking the other. The comments need to explain the two numberings as well, because the word device alone no longer says which one is meant.

@@ -4,6 +4,12 @@
 // into (device width - 1 - x). LPtoDP and DPtoLP round to the nearest
 // pixel or unit; drawing gets device points in 28.4 fixed point, rounded
 // once from the whole transform.
+//
+// A window's DC draws into the surface of its top-level window, so its
+// pixels are counted in two ways: from the DC's own device origin, which is
+// how programs count them (LPtoDP, DPtoLP, the regions they select), and
+// from the corner of the surface, which is how drawing counts them. For
+// every other DC the two are the same.
 #include <windows.h>
 
 #include <cmath>
@@ -60,7 +66,16 @@
     return dc.device && dc.device->pdev ? LONG(dc.device->pdev->gdiInfo.ulHorzRes) : 1;
 }
 
-Affine LogicalToDeviceAffine(const DeviceContext& dc) {
+// Where the device pixels of a mapping are counted from. It matters for a
+// window's DC, whose device origin lies at `windowOrigin` in the surface.
+enum class DeviceSpace {
+    Own,      // the DC's device origin: what programs are told and tell us
+    Surface,  // the corner of the surface: where drawing puts its pixels
+};
+
+// The whole transform, into the device pixels of `space`. There is no
+// default space: each caller has to know which pixels it wants.
+Affine LogicalToDeviceAffine(const DeviceContext& dc, DeviceSpace space) {
     const DcState& s = dc.state;
     Affine world;
     if (s.graphicsMode == GM_ADVANCED)
@@ -71,9 +86,12 @@
                       s.viewportOrigin.y - s.windowOrigin.y * sy};
     Affine total = world.Then(page);
     if (s.layout & LAYOUT_RTL) total = total.Then(Affine{-1, 0, 0, 1, double(DeviceWidth(dc) - 1), 0});
-    // A window DC's device pixels are its window's, placed in the surface.
-    total.dx += dc.windowOrigin.x;
-    total.dy += dc.windowOrigin.y;
+    if (space == DeviceSpace::Surface) {
+        // A window DC's device pixels are its window's; place them in the
+        // surface, after the mirroring.
+        total.dx += dc.windowOrigin.x;
+        total.dy += dc.windowOrigin.y;
+    }
     return total;
 }
 
@@ -84,8 +102,10 @@
     return LONG(rounded);
 }
 
-// Maps the points with the DC's transform or its inverse; false when the
-// inverse does not exist or the arguments are bad (last error set).
+// Maps the points between logical units and the DC's own device units, with
+// its transform or the inverse; false when the inverse does not exist or the
+// arguments are bad (last error set). The place of a window in its surface
+// is no concern of the program's and stays out of both directions.
 BOOL MapPoints(HDC hdc, LPPOINT points, int count, bool toDevice) {
     auto dc = LookupDC(hdc);
     if (!dc) {
@@ -96,7 +116,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Affine transform = LogicalToDeviceAffine(*dc);
+    Affine transform = LogicalToDeviceAffine(*dc, DeviceSpace::Own);
     if (!toDevice && !transform.Inverse(transform)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -111,25 +131,30 @@
 
 }  // namespace
 
+// The functions below serve drawing: their device pixels are those of the
+// surface, so for a window's DC they include the window's place in it. What
+// a program is to see goes through MapPoints instead.
+
 XFORM LogicalToDeviceTransform(const DeviceContext& dc) {
-    const Affine a = LogicalToDeviceAffine(dc);
+    const Affine a = LogicalToDeviceAffine(dc, DeviceSpace::Surface);
     return XFORM{FLOAT(a.m11), FLOAT(a.m12), FLOAT(a.m21), FLOAT(a.m22), FLOAT(a.dx), FLOAT(a.dy)};
 }
 
 POINTFIX LogicalToDeviceFix(const DeviceContext& dc, LONG x, LONG y) {
     double dx, dy;
-    LogicalToDeviceAffine(dc).Apply(x, y, dx, dy);
+    LogicalToDeviceAffine(dc, DeviceSpace::Surface).Apply(x, y, dx, dy);
     return POINTFIX{RoundToLong(dx * 16), RoundToLong(dy * 16)};
 }
 
 POINT LogicalToDevice(const DeviceContext& dc, LONG x, LONG y) {
     double dx, dy;
-    LogicalToDeviceAffine(dc).Apply(x, y, dx, dy);
+    LogicalToDeviceAffine(dc, DeviceSpace::Surface).Apply(x, y, dx, dy);
     return POINT{RoundToLong(dx), RoundToLong(dy)};
 }
 
 ULONG LogicalWidthToDevice(const DeviceContext& dc, LONG width) {
-    const Affine a = LogicalToDeviceAffine(dc);
+    // A length has no origin; either space gives the same scale.
+    const Affine a = LogicalToDeviceAffine(dc, DeviceSpace::Surface);
     // The length a logical unit along x takes on the device.
     const double scale = std::hypot(a.m11, a.m12);
     const LONG device = RoundToLong(std::fabs(double(width)) * scale);
@@ -138,6 +163,8 @@
 
 }  // namespace w32::gdi
 
+// Device points here are counted from the DC's own origin, for a window's DC
+// too, so that they fit the regions a program selects into the same DC.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) { return w32::gdi::MapPoints(hdc, lppt, c, true); }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) { return w32::gdi::MapPoints(hdc, lppt, c, false); }
